The manual inventory pass gives up on the first error: if the price lookup or the sale of one item throws, the remaining items are not tried. It also ignores whether a sale was actually listed, so whoever starts the pass cannot tell how it ended. One failing item should cost only its own copies, but repeated failures in a row must still stop the pass. When selling is over or cut short, the log should count what happened to the bot's copies, including those not reached. Missing MarketCSGO prices or an unreadable or empty inventory should also be logged.

The manual pass in `check_and_sell_inventory` wraps all its work in one `try`. Inside the selling loop, both `_pick_best_sell(name)` and `d_.trader.execute_sell(...)` are called bare, so anything they throw lands in the single handler at the bottom. That handler writes "Ошибка проверки Steam инвентаря" and the function ends. The comment there says as much: any exception ends the whole pass. The items behind the failing one are independent trades, and nothing about them is wrong.

The second weakness is that the result of `execute_sell` is dropped. The Trader declares it as a `bool`, true when the item is listed or may be, and false otherwise. The loop announces "Выставляю" before the call and says nothing after it. Somebody who starts the pass by hand therefore reads an intention in the log, not an outcome.

Several other endings are just as quiet. An empty MarketCSGO price list returns without a word, and so does an inventory that is missing or empty. A copy that Steam marks as not tradable is skipped silently, and so is a bought trade for which `take_for_sale` finds no copy. A stop request or a cut pause also returns from the middle of the loop without saying how much was left.

Take name A with copies A1 and A2, and name B with copy B1, all tradable and priced, where the sale of A1 throws. Today the handler logs the error, and A2 and B1 are never offered. With the new handling, A1 is counted as failed and the loop goes on to A2 and B1. If the Trader lists both, the closing line reads "выставлено — 2, с ошибкой — 1".

I put a `try` around each of the two calls that concern one item, and keep the outer one for everything else. A failed price lookup costs every copy of that name, because all of them were to go at that one price. A failed sale costs a single copy. The outer handler keeps its message for failures elsewhere in the pass, such as the reads before selling starts.

Carrying on without any limit would be wrong, though. If the database is locked or the network is down, every following call is likely to fail too, and a sale that throws may already have reached the marketplace. The present behaviour, crude as it is, avoids repeating that for each item. So I stop after three failures in a row, held in `MAX_FAILURES_IN_ROW`. Three is a judgement: it tolerates a bad item or two, and it ends a broken pass quickly.

What resets the run matters. Only an answer from `execute_sell` does, whether true or false, because either one shows that the whole path to the Trader works. A successful price lookup must not reset it, since otherwise a pass whose lookups succeed while its sales throw would never reach the limit. A name without a price leaves the run as it is, as nothing was attempted for it.

Suppose instead that four names have one copy each and `_pick_best_sell` throws for the first three. The present code stops at the first. The new code records three failures, then leaves the loop before the fourth name. It logs that three errors in a row ended the pass, and the summary reads "с ошибкой — 3, не дошла очередь — 1".

The counting belongs in a small struct in an anonymous namespace, because it is needed only here and the class declaration can stay as it is. `PassTally` counts copies, not names, since a name may stand for several trades. `planned` grows for each tradable copy that goes into a group, and every such copy ends up in at most one of `listed`, `refused`, `unpriced` and `failed`. The copies not reached are therefore simply the difference, and no separate bookkeeping is needed on the ways out.

The early exits need care. The summary has to be written after a stop as well, so the `return` statements inside the loop can no longer stay. Breaking out of the inner loop leaves only the copies of the current name, so I keep a flag, `over`, which the outer loop tests before the next name. I could rely on the stop flag being raised whenever `pause` returns true, but that is probably so rather than certain from here, and the local flag does not depend on it.

The one-second pause after a sale stays, including after one that threw, so a failing marketplace is not hit faster than a working one. The exception is the failure that ends the pass: `gives_up()` is tested first, because there is nothing left to wait for. The order of names, the single price per name and the existing messages for missing prices stay as they are in these lines.

The wording of the summary should not claim more than is known. A true result means on sale or possibly on sale, which the comment on `listed` records. For a sale that throws, I log "ошибка выставления" and do not say that the item is not listed. The inventory message covers both unreadable and empty, because the inventory view also returns null when every read came back empty. Zero counts are left out, and a pass with nothing to report says "нечего выставлять".

I considered sending the summary to Telegram, as the daily consistency check does with its report. The pass is started by hand, however, so its operator is probably at the log already, and successful listings probably have their own notification. A log line is enough, at warning level when something failed or was left over and at info level otherwise.

Tests should pin down that a throwing sale or lookup for one name does not keep the next name from being sold, and that a third consecutive failure leaves a fourth item untouched. Another case should place a refused sale between failures and check that the run starts again from zero. A stop raised during the pause after the first of two copies should leave the second unsold and give a summary with "не дошла очередь — 1". Finally, an empty price list should produce its warning and no sale.

@@ -2,14 +2,21 @@
  * Holds the selling jobs the scheduler runs daily and the one run by hand. Stale-listing and
  * best-platform checks pass straight to the Trader. A read-only check compares the booked active
  * listings with each sell platform's own listings and sends any difference to Telegram. A manual
- * pass lists Steam items that a bought trade of the bot accounts for. Both of the latter do
- * nothing in dry-run mode, wait between platforms or sales, and end early when pause returns true.
+ * pass lists Steam items that a bought trade of the bot accounts for; a price lookup or a sale
+ * that throws costs only its own copies, several in a row end the pass, and a count of what became
+ * of the copies closes it. Both of the latter do nothing in dry-run mode, wait between platforms
+ * or sales, and end early when pause returns true.
  */
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +30,59 @@
 
 using namespace std::chrono_literals;
 using utils::format_number;
+
+namespace {
+
+// Failures in a row after which the manual pass gives up: by then it is more likely the database
+// or the network that fails than one item.
+constexpr size_t MAX_FAILURES_IN_ROW = 3;
+
+// What became of the bot's own copies in one manual pass, counted in copies, not in names.
+struct PassTally {
+  size_t planned = 0;   // tradable copies the pass set out to list
+  size_t listed = 0;    // on sale, or may be
+  size_t refused = 0;   // the Trader answered that the copy is not listed
+  size_t unpriced = 0;  // no price to list at
+  size_t failed = 0;    // the price lookup or the sale threw
+  size_t on_hold = 0;   // Steam does not let the copy go yet
+  size_t missing = 0;   // bought trades with no copy in Steam to sell
+  size_t failures_in_row = 0;
+
+  // Planned copies the pass ended before reaching.
+  size_t left() const { return planned - listed - refused - unpriced - failed; }
+
+  // Any answer of the Trader, a refusal too, shows that selling as such works.
+  void answered(bool on_sale) {
+    ++(on_sale ? listed : refused);
+    failures_in_row = 0;
+  }
+  // One failure, which may cost several copies of a name.
+  void fail(size_t copies) {
+    failed += copies;
+    ++failures_in_row;
+  }
+  bool gives_up() const { return failures_in_row >= MAX_FAILURES_IN_ROW; }
+
+  // The counts above zero, in one line.
+  std::string summary() const {
+    std::string parts;
+    const auto add = [&parts](std::string_view what, size_t count) {
+      if (!count) return;
+      if (!parts.empty()) parts += ", ";
+      parts += fmt::format("{} — {}", what, count);
+    };
+    add("выставлено", listed);
+    add("не выставлено", refused);
+    add("без цены", unpriced);
+    add("с ошибкой", failed);
+    add("пока нельзя передать", on_hold);
+    add("куплено, но не найдено в Steam", missing);
+    add("не дошла очередь", left());
+    return parts.empty() ? "нечего выставлять" : parts;
+  }
+};
+
+}  // namespace
 
 void SellingPipeline::_manage_stale_listings() {
   d_.trader.manage_stale_listings();
@@ -118,7 +178,10 @@
     // The MarketCSGO list acts as a gate: when it is empty the pass ends, and a name it lacks is
     // skipped even if another platform prices it.
     const auto mc_prices = d_.load_platform_prices("marketcsgo");
-    if (mc_prices.empty()) return;
+    if (mc_prices.empty()) {
+      log::warning("Нет цен MarketCSGO — Steam инвентарь не выставляю");
+      return;
+    }
     auto client = d_.steam_client ? d_.steam_client() : nullptr;
     if (!client) {
       log::warning("Steam клиент недоступен");
@@ -126,13 +189,17 @@
     }
     // Both contexts: a trade whose item still sits in the protected one must not look gone.
     const auto read = d_.inventory._get_steam_items(1, /*fresh=*/true);
-    if (!read || read->empty()) return;
+    if (!read || read->empty()) {
+      log::warning("Steam инвентарь не прочитан или пуст — выставлять нечего");
+      return;
+    }
     const auto& inventory = *read;
     std::vector<const community::InventoryItem*> items;
     for (const auto& item : inventory.items()) {
       if (!item.market_hash_name.empty()) items.push_back(&item);
     }
     log::info("Steam инвентарь: {} предметов", items.size());
+    PassTally tally;
 
     // Only copies a bought trade of ours explains: the rest are the user's own, and copies of
     // one name differ (a stickered one must not go at a plain one's price).
@@ -143,7 +210,10 @@
     // id to the trade.
     for (const auto& trade : copies.trades()) {
       if (trade.status != "bought" || trade.listed) continue;
-      if (auto asset = copies.take_for_sale(trade)) owner.emplace(*asset, trade.id);
+      if (auto asset = copies.take_for_sale(trade))
+        owner.emplace(*asset, trade.id);
+      else
+        ++tally.missing;
     }
     size_t unexplained = 0;
     // Exact market names, in inventory order.
@@ -157,7 +227,11 @@
         unexplained += !copies.held(item->id);
         continue;
       }
-      if (!item->tradable) continue;
+      if (!item->tradable) {
+        ++tally.on_hold;
+        continue;
+      }
+      ++tally.planned;
       // group_of gives each exact name its index in groups, so items A1, B1, A2 become A: [A1, A2]
       // and B: [B1], kept in order of first appearance.
       auto [it, fresh] = group_of.emplace(item->market_hash_name, groups.size());
@@ -167,20 +241,34 @@
     if (unexplained)
       log::info("Steam инвентарь: {} предметов не куплено ботом — не выставляю", unexplained);
 
+    // Set when the pass has to end before the next name: a cut pause or too many failures.
+    bool over = false;
     for (const auto& [name, assets] : groups) {
-      if (d_.stop && d_.stop->stop_requested()) return;
+      if (over || (d_.stop && d_.stop->stop_requested())) break;
       // The price lookup uses the normalized name, while _pick_best_sell is given the exact one.
       if (!mc_prices.contains(config::normalize_name(name))) {
         log::info("⚠️  {} — нет цены на MarketCSGO, пропускаю", name);
-        continue;
-      }
-      const auto [platform, price] = _pick_best_sell(name);
+        tally.unpriced += assets.size();
+        continue;
+      }
+      std::pair<std::optional<std::string>, double> best;
+      try {
+        best = _pick_best_sell(name);
+      } catch (const std::exception& e) {
+        // Without a price none of the name's copies can go; the other names still can.
+        log::error("❌ {}: ошибка получения цены: {}", name, e.what());
+        tally.fail(assets.size());
+        over = tally.gives_up();
+        continue;
+      }
+      const auto& [platform, price] = best;
       // The negated comparison also rejects a NaN price.
       if (!platform || !(price > 0)) {
         log::info(
             "⚠️  {} — нет цены на площадках продажи, "
             "пропускаю",
             name);
+        tally.unpriced += assets.size();
         continue;
       }
       const std::string suffix = assets.size() > 1 ? fmt::format(" ×{}", assets.size()) : "";
@@ -188,13 +276,26 @@
                 format_number(price), *platform);
       for (const auto& [asset, trade_id] : assets) {
         // Every copy of a name goes at one price to one platform, with a one-second pause between
-        // sales.
-        d_.trader.execute_sell(trade_id, name, asset, price, *platform);
-        if (pause(1s)) return;
-      }
-    }
+        // sales. A sale that throws costs this copy alone; it may still have gone live, so the
+        // message does not say that the item is off sale.
+        try {
+          tally.answered(d_.trader.execute_sell(trade_id, name, asset, price, *platform));
+        } catch (const std::exception& e) {
+          log::error("❌ {} ({}): ошибка выставления: {}", name, asset, e.what());
+          tally.fail(1);
+        }
+        over = tally.gives_up() || pause(1s);
+        if (over) break;
+      }
+    }
+    if (tally.gives_up() && tally.left())
+      log::error("Steam инвентарь: ошибок подряд — {}, прекращаю проход", tally.failures_in_row);
+    const bool complete = !tally.failed && !tally.left();
+    log::log(complete ? log::Level::Info : log::Level::Warning, "🏁 Steam инвентарь: {}",
+             tally.summary());
   } catch (const std::exception& e) {
-    // Any exception ends the whole pass after logging, and sales already made stay in place.
+    // A failure outside a single name's price or sale, such as in the reads above, ends the whole
+    // pass after logging.
     log::error("Ошибка проверки Steam инвентаря: {}", e.what());
   }
 }
